The stall bench's run is hard to follow and to adjust. `play_one` keeps an item start time that is subtracted again for each figure. The run's timings are separate literals that must agree with each other, and the nanosecond conversions are repeated. The listener it puts on the tab widget also stays connected after the run, with references to locals that are gone when the next tab change fires it.

Simplify this so that the run's timings are stated once, times count from the item's start, and nothing from a run stays connected to the window. The printed lines and the meaning of the figures must stay the same.

The bench plays one item per run and reports four figures: the longest gap between ticks of a 1 ms timer, when that gap began, how late a tab switch was seen, and how long the call that starts the item took. The figures themselves are sound. What is awkward is the bookkeeping in `play_one` that produces them, and one piece of that bookkeeping is unsafe.

The root of the awkwardness is the clock's origin. The `QElapsedTimer` starts at the top of `play_one`, but the item is only asked for in the 200 ms timer. The code therefore keeps `item_asked` and subtracts it for the stall's position and for the item call, and adds it to get the time the switch was due. If the clock starts at the moment the item is asked for, `item_asked` is zero by definition and the variable can go.

The same move removes a sentinel. `last_tick` starts at -1 and the tick handler tests `last_tick >= 0`, yet the handler cannot run before the lambda that calls `tick.start()` has returned to the event loop, and by then that lambda has set `last_tick`. With the clock started in that lambda, the previous tick can simply begin at 0, which is the item's start. The first gap still covers the whole of `new_character`, as it does today, and that matters because a blocking call is exactly what this bench looks for.

The unsafe part is the lambda connected to `currentChanged`. It captures by reference and the connection has no context object, so it lasts as long as the tab widget does. After `play_one` returns, `main` sets the current index back to 0, the signal fires, and the lambda reads `switch_asked` from a stack frame that no longer exists. Each further run adds another such listener. That is undefined behaviour, even if it often goes unnoticed.

I could pass a local object as the connection's context, which would end the connection with the run. However, the listener would still need `switch_asked` to ignore the first change to tab 1, and the test for a zero figure to record only once. `QTabWidget` emits `currentChanged` synchronously from within `setCurrentIndex`, so reading the clock right after that call in the queued lambda gives the same figure to within the return from the call. This needs no listener, no sentinel and no guard, so I prefer it.

The queued invocation itself has to stay. The switch goes through the event loop as a click on the tab bar would, and a window held by the item must delay it. The figure must also still count from when the switch was due and not from when its timer ran, because otherwise a blocked window would look responsive. With the new origin, the due time is just `SWITCH_AFTER_MS` on the clock.

The run's length is spread over literals that depend on each other without saying so. The 1200 is the 200 ms lead-in plus 1 s into the item, the 1000000000 is that same second in nanoseconds, and the 9700 is the lead-in plus a 7.5 s item plus 2 s of further watching. I name the four parts and write the timers as sums: 200 + 1000 is 1200, and 200 + 7500 + 2000 is 9700, so both delays keep their present values. The opening line takes its duration from `ITEM_MS` with `%.1f`, which still prints 7.5. The per-run line keeps its fixed words about the switch being asked 1 s in, so whoever changes that offset has to change that text as well.

An ordinary run shows that the figures agree. Say the item is asked for at 200.3 ms on the present clock, and the longest gap runs from 450.0 to 462.5 ms. Today that gives 12.5 ms, starting 249.7 ms into the item, printed as 0.25 s. With the clock started at the item, the same two ticks read 249.7 and 262.2 ms: the gap is again 12.5 ms and the position again 0.25 s. If the switch is seen at 1203.8 ms on the present clock, its due time is 1200.3 and the figure is 3.5 ms; the new clock reads 1003.5, and taking off 1000 leaves 3.5 ms too.

The bad case matters more. Suppose `new_character` held the window for 7500 ms. Today the item call reads 7500 ms, the longest stall is at least that long and begins at 0.00 s, and the switch is seen about 6500 ms after it was due. Under the new lines the first tick compares against 0 and reports the same stall at the same position, while the switch lambda reads a little over 7500 and subtracts 1000. The bench keeps its ability to show a blocking item.

Two smaller repetitions belong to the same clean-up. `play_one` builds its own `WindowParts` from the window although `main` already has one, and the reset to the first tab looks the widget up in yet another way. Passing `parts` in and using `parts.tabs()` for the reset leaves one lookup. `WindowParts::tabs()` finds the widget by the object name `mainTabs`; the plain `findChild` probably returns the same one, since the main window declares a single `QTabWidget` member.

The two environment defaults state one rule in two forms. `QT_QPA_PLATFORM` is read twice and written back even when it is already set, while `SDL_AUDIODRIVER` is written only when empty. One small helper expresses the rule for both: an unset or empty variable gets the default, and any other value is left alone. Both calls still come before the `QApplication` is made, which the platform choice depends on.

The measured figures vary from machine to machine, so no exact value is worth pinning. What I would check is a bench run with more than one item, ideally under an address sanitizer, since the return to the first tab between runs is where the stale listener fires today. The opening line should read the same as before, and each run should still give a switch figure that is small on a responsive window.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// A run's timeline: the trainer's tab is on show for the lead-in, then the
+// item starts; the switch is asked this far into the item, and the loop is
+// watched this long after the item should have ended.
+constexpr int LEAD_IN_MS = 200;
+constexpr int SWITCH_AFTER_MS = 1000;
+constexpr int ITEM_MS = 7500;
+constexpr int WATCH_AFTER_MS = 2000;
+
 struct Figures {
     double longest_stall_ms = 0;
     double stall_at_s = 0; // when the longest stall began, from the item's start
@@ -41,51 +49,58 @@
     double item_call_ms = 0; // the call that draws and starts the item
 };
 
-Figures play_one(MainWindow& window)
+// Gives an environment variable that is unset or empty its default.
+void default_env(const char* name, const char* value)
 {
-    const WindowParts parts(window);
+    if (qgetenv(name).isEmpty())
+        qputenv(name, value);
+}
+
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+Figures play_one(const WindowParts& parts)
+{
     TreinoAuditivoTab& trainer = *parts.auditivo_tab();
     Figures figures;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last_tick = -1;
-    qint64 item_asked = 0;
+    QElapsedTimer clock; // started with the item: every time counts from there
+    double last_tick_ms = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last_tick >= 0 && double(now - last_tick) / 1e6 > figures.longest_stall_ms) {
-            figures.longest_stall_ms = double(now - last_tick) / 1e6;
-            figures.stall_at_s = double(last_tick - item_asked) / 1e9;
+        const double now_ms = elapsed_ms(clock);
+        if (now_ms - last_tick_ms > figures.longest_stall_ms) {
+            figures.longest_stall_ms = now_ms - last_tick_ms;
+            figures.stall_at_s = last_tick_ms / 1e3;
         }
-        last_tick = now;
-    });
-    qint64 switch_asked = -1;
-    QObject::connect(parts.tabs(), &QTabWidget::currentChanged, [&](int) {
-        if (switch_asked >= 0 && figures.tab_switch_ms == 0)
-            figures.tab_switch_ms = double(clock.nsecsElapsed() - switch_asked) / 1e6;
+        last_tick_ms = now_ms;
     });
     // The trainer's tab is shown and painted first: its first paint is no
     // part of the item's playback.
     parts.tabs()->setCurrentIndex(1);
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(LEAD_IN_MS, [&] {
         tick.start();
-        item_asked = clock.nsecsElapsed();
-        last_tick = item_asked; // the loop is free up to here
+        clock.start(); // the loop is free up to here
         trainer.new_character();
-        figures.item_call_ms = double(clock.nsecsElapsed() - item_asked) / 1e6;
+        figures.item_call_ms = elapsed_ms(clock);
     });
-    QTimer::singleShot(1200, [&] {
-        // Counted from when it was due, 1 s into the item: a window held
-        // by the item runs this timer late.
-        switch_asked = item_asked + 1000000000;
+    QTimer::singleShot(LEAD_IN_MS + SWITCH_AFTER_MS, [&] {
         // The switch is made as the tab bar makes it, through the event loop.
         QMetaObject::invokeMethod(
-            parts.tabs(), [&] { parts.tabs()->setCurrentIndex(2); }, Qt::QueuedConnection);
+            parts.tabs(),
+            [&] {
+                parts.tabs()->setCurrentIndex(2);
+                // Counted from when it was due: a window held by the item
+                // gets here late.
+                figures.tab_switch_ms = elapsed_ms(clock) - SWITCH_AFTER_MS;
+            },
+            Qt::QueuedConnection);
     });
     QEventLoop loop;
-    QTimer::singleShot(9700, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LEAD_IN_MS + ITEM_MS + WATCH_AFTER_MS, &loop, &QEventLoop::quit);
     loop.exec();
     tick.stop();
     return figures;
@@ -100,10 +115,8 @@
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
     }
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    if (qgetenv("SDL_AUDIODRIVER").isEmpty())
-        qputenv("SDL_AUDIODRIVER", "dummy");
+    default_env("QT_QPA_PLATFORM", "offscreen");
+    default_env("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
@@ -127,14 +140,15 @@
     }
     window.show();
 
-    std::printf("trainer item QTH at 25/4 WPM (7.5 s), audio %s\n", audio_ok ? "open" : "closed");
+    std::printf("trainer item QTH at 25/4 WPM (%.1f s), audio %s\n", ITEM_MS / 1e3,
+                audio_ok ? "open" : "closed");
     for (int run = 1; run <= runs; ++run) {
-        const Figures figures = play_one(window);
+        const Figures figures = play_one(parts);
         std::printf("run %d: longest stall of the window's event loop %.1f ms (at %.2f s); tab "
                     "switch asked 1 s in, seen after %.1f ms; starting the item took %.1f ms\n",
                     run, figures.longest_stall_ms, figures.stall_at_s, figures.tab_switch_ms,
                     figures.item_call_ms);
-        window.findChild<QTabWidget*>()->setCurrentIndex(0);
+        parts.tabs()->setCurrentIndex(0);
     }
     return 0;
 }
